The grid of TDataManagementFrame lets a user change the cells of an open table, but its context menu offers only Update and Rollback. There is no way in the frame to add a record or remove one, so maintaining a table means writing SQL for it. The context menu should also offer inserting a new row at the end of the table and deleting the rows that have selected cells. Both must stay pending like cell edits, and listeners must hear about them. When no table is open, as with a query result, neither should be available.

The context menu pmGrid gets two actions in the constructor, "Update" and "Rollback". Both deal with changes that are already pending, and neither creates one. A QTableView has no insert or delete command of its own, so the pending changes a user can make in this grid are cell edits. Someone who wants to remove a record or add one has to leave the grid and write a statement.

The model underneath is not the obstacle. QSqlTableModel supports insertRow and removeRow, and with the OnManualSubmit strategy it keeps both in the same cache as edited cells. The comment at the top of the file says that this cache is written by ApplyUpdates and thrown away by CancelUpdates. OpenTable even connects rowsInserted and rowsRemoved to ModifiedChanged already. What is missing is a way for the user to reach these operations.

I put the two commands into pmGrid, after the existing pair and behind a separator. Update and Rollback keep their positions, texts and object names, so code that finds them by name still does. The new actions get object names in the same way. A toolbar or keyboard shortcuts would be an alternative, but the frame already has one place for commands on pending changes, and a Delete key that removes rows is easy to press by accident in a grid where people edit cells.

The work itself goes into two free functions in an anonymous namespace, AppendRow and DeleteSelectedRows, which take the grid and the table model as arguments. They need no other state of the frame, so the class declaration can stay as it is. The lambdas connected to the actions check FTable before they call either function. The actions can be triggered without the menu being shown, so the check cannot rest on their enabled state alone.

A new row goes to the end instead of next to the current one. OpenTable sorts by the first primary key field, so a row's place between its neighbours would be provisional anyway, and the end also works for an empty table, which has no current row. The comment in OpenTable notes that some drivers hand rows over in batches. Applying changes probably makes the model select again, which can leave it with only a first batch, so AppendRow fetches the remaining rows before it takes rowCount() as the insert position.

Take a table with three rows, at positions 0 to 2. Today the menu offers Update and Rollback, and no choice in it gives a fourth row. With the new command, rowCount() is 3, insertRow(3) puts an empty row at position 3, and the current index becomes row 3, column 0, so the user can start typing there. The model emits rowsInserted, which is already connected, so listeners receive ModifiedChanged without further work.

Deletion needs more care, because the selection consists of cells. Suppose the user selects two cells of row 1 and also the new row 3. DeleteSelectedRows collects the row numbers in a std::set, which gives 1 and 3 once each, and then removes them from the highest to the lowest. Row 3 exists only in the cache, so the model drops it at once. Row 1 comes from the database, so the model only marks it and keeps it in the grid until the changes are submitted.

The descending order matters whenever more than one new row is selected. If rows 3 and 4 are both new and row 3 goes first, the former row 4 moves up to position 3, and a following removeRow(4) addresses a row that no longer exists. Going from the bottom up, each removal shifts only rows that have been dealt with. Collecting the numbers before the first removal also means that I never read model indexes that a removal has made stale.

Notification is the less obvious part. With manual submit, marking a database row for deletion changes its header mark but emits neither dataChanged nor rowsRemoved. The three connections in OpenTable would therefore miss it, and a listener that enables an apply button from IsModified would stay out of date. I could connect headerDataChanged as a fourth signal, but it also reports header changes that are not pending edits. Instead, the delete handler emits ModifiedChanged itself when at least one row was selected. A listener may then hear the signal twice when a new row is dropped, which is harmless because it only asks it to check IsModified again.

The SQL module uses the same frame with SetUseQuery(true) and OpenQuery, so the menu also appears over read-only results. There FTable should be null, and the aboutToShow handler greys out both new commands. Delete is also greyed out when no cell is selected. I leave the state of Update and Rollback alone, because changing when they respond is a separate matter from adding rows.

Writing stays with the present path. The data module calls ApplyUpdates, which is documented to write everything in one transaction and to throw EKeldaError when the server refuses a change. An inserted row with no value entered is probably refused by the model itself, and it should then surface through that same error. In a table without a primary key, the model probably identifies a row by all its values, so deleting one of two identical rows could hit both. The same would hold for cell edits today, and I do not try to solve it here.

A test should open a table with three rows, trigger the insert action and check that there are four rows, that row 3 is current and that ModifiedChanged was emitted. It should then select two cells of one stored row, trigger the delete action, and expect IsModified to be true while the row count is unchanged until the changes are applied. Selecting two new rows and deleting them together pins down the removal order. Finally, CancelUpdates should bring back the original three rows, and triggering either action with a query open should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows rows in a grid through one of two Qt SQL models: an editable table model or a read-only
  * query model. Both open calls, a new connection and a change of mode go through Close first, so
- * at most one model exists. Edits stay in the table model's cache until ApplyUpdates submits them
+ * at most one model exists. Edits, and rows inserted or deleted through the context menu, stay in
+ * the table model's cache until ApplyUpdates submits them
  * or CancelUpdates throws them away, and ModifiedChanged tells listeners to ask IsModified again.
  * SetConnection and SetTableName must come before OpenTable.
  */
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -20,6 +22,41 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// Adds an empty row below the last one and makes it current, ready for typing. The row is only
+// pending: the table gets it when the changes are submitted.
+void AppendRow(QTableView *grid, QSqlTableModel *table)
+{
+    // After a new select() a driver may have handed over only the first batch of rows; the row
+    // count is the end of the table only when all of them are loaded.
+    while (table->canFetchMore())
+        table->fetchMore();
+    const int row = table->rowCount();
+    if (table->insertRow(row))
+        grid->setCurrentIndex(table->index(row, 0));
+}
+
+// Deletes every row that has a selected cell; false when nothing is selected. A row of the
+// database is only marked and stays in the grid until the changes are submitted.
+bool DeleteSelectedRows(QTableView *grid, QSqlTableModel *table)
+{
+    // Several cells of one row may be selected; the set holds the row once.
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    // From the bottom up: a row that is itself still pending leaves the model at once, and the
+    // rows below it move up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table->removeRow(*row);
+    return !rows.empty();
+}
+
+} // namespace
 
 TDataManagementFrame::TDataManagementFrame(QWidget *parent) : QWidget(parent)
 {
@@ -37,12 +74,31 @@
     update->setObjectName(QStringLiteral("Update"));
     QAction *rollback = pmGrid->addAction(QStringLiteral("Rollback"));
     rollback->setObjectName(QStringLiteral("Rollback"));
+    pmGrid->addSeparator();
+    QAction *insertRow = pmGrid->addAction(QStringLiteral("Insert"));
+    insertRow->setObjectName(QStringLiteral("Insert"));
+    QAction *deleteRow = pmGrid->addAction(QStringLiteral("Delete"));
+    deleteRow->setObjectName(QStringLiteral("Delete"));
     connect(update, &QAction::triggered, this, &TDataManagementFrame::UpdateClick);
     connect(rollback, &QAction::triggered, this, &TDataManagementFrame::RollbackClick);
+    connect(insertRow, &QAction::triggered, this, [this]() {
+        if (FTable)
+            AppendRow(grid, FTable);
+    });
+    connect(deleteRow, &QAction::triggered, this, [this]() {
+        // The model does not report a row marked for deletion as changed data.
+        if (FTable && DeleteSelectedRows(grid, FTable))
+            emit ModifiedChanged();
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so the viewport maps it to the screen.
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGrid->exec(grid->viewport()->mapToGlobal(pos)); });
+    // Rows can be inserted and deleted in an open table only; a query result is read-only.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, insertRow, deleteRow]() {
+        insertRow->setEnabled(FTable != nullptr);
+        deleteRow->setEnabled(FTable && grid->selectionModel()->hasSelection());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
@@ -103,7 +159,8 @@
         throw EKeldaError(why.isEmpty() ? QStringLiteral("Table %1 not found").arg(FTableName) : why);
     }
     // Some drivers hand rows over in batches, so the loop reads to the end. The signals are
-    // connected afterwards, so loading is not reported as a change.
+    // connected afterwards, so loading is not reported as a change. A row marked for deletion
+    // gives none of these signals; the Delete item of the menu reports it.
     while (FTable->canFetchMore())
         FTable->fetchMore();
     connect(FTable, &QAbstractItemModel::dataChanged, this, &TDataManagementFrame::ModifiedChanged);
